The entry page file is held open between lookups, and a file that was removed is noticed and made again. A file that was moved aside is not. If someone renames the page, for example to keep it, the next lookup is written into the renamed file. The kept page is lost, and the browser finds nothing, or a stale page, under the expected name. Moving the file away should be a safe way to keep a page: the moved file stays as it was, and the next lookup puts its page under the usual name again.

Before each write, the present code asks one question about the held file: does it still have any link at all? `linksAndLength` reads the link count and the length through the descriptor, and `write` calls `release()` when that read fails or when `links` is 0. That covers a file that was deleted, or replaced by a rename over it, as long as it had no second name. It does not cover a file that was renamed, because a rename changes which name points to the file and leaves the link count at 1.

Take a first page `<p>cat</p>`, which is 10 bytes, after which the file is renamed to `kept.htm`. The next call passes `<p>horse</p>`, which is 12 bytes. Under the present lines `links` is 1 and `length` is 10, so the descriptor is kept and the horse page goes over the cat page inside `kept.htm`. Nothing appears at `m_path`, although the browser reads the page back from there right after the lookup. Under the new lines the lookup of the path fails, the descriptor is released and `makeAfresh` creates a new file. `kept.htm` still holds its 10 bytes, and the 12 bytes are at the expected path.

The link count is the wrong evidence, since it says that some name exists but not which one. What matters is whether `m_encodedPath` currently leads to the file behind `m_fd`. Device and inode number together answer that, so I read them for both the descriptor and the path and compare them. The descriptor keeps the inode alive while it is open, so its number cannot be reused for another file in the meantime. A match therefore proves that the name still belongs to the held file, and the separate check for zero links becomes redundant: a deleted file fails the path lookup, and a replaced one gives a different inode.

Closing the file and creating it again for every lookup would also protect a moved page, but the class deliberately holds the file open so that a lookup needs no open, unlink or close. One additional metadata call per write is a much smaller price. I also considered treating only a missing name as the signal, but that would miss the case where the page is moved and something else is then put under the old name. Comparing identities handles both cases in the same way.

The existing comment explains why no timestamps are requested: on some ext4 versions, reading them makes the next write more expensive. The path lookup reaches the same inode, so it has to be just as careful. I therefore turn the helper into one function that takes a directory descriptor, a path and flags, and use it for both reads with the same `statx` mask. The fallback becomes `fstatat`, which accepts the same arguments. `makedev` from `<sys/sysmacros.h>` brings the split device number from `statx` into the same form as `st_dev`, so the two sources stay comparable.

The path is looked up with `AT_SYMLINK_NOFOLLOW`. If someone moves the page and leaves a symbolic link to it under the old name, the name belongs to the link and not to the held file. Following the link would give a match and the kept page would be overwritten after all. Without following it, the inodes differ and the file is made again. A second hard link is different: while the expected name still leads to the held file, writing in place continues as before.

One result changes for the caller. If the whole folder is moved away, the path lookup now fails and `makeAfresh` probably cannot create the file, so `write` returns false where it used to report success for a page that nobody could find at the path. I think that is the honest answer. The length is handed out only when the identities match; otherwise it stays 0, which suits a new file.

A test should write a page, rename the file, write a second page, and check the contents of both files. It should repeat this with the same page twice, because an equal page is normally not written again; `release()` probably forgets the remembered page, and the test would confirm that. A third case should put a different file under the name after the rename. Finally, two ordinary writes in a row should leave the inode unchanged, which shows that writing in place still works.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/logger.h"
@@ -13,22 +14,44 @@
 namespace tamsel {
 namespace {
 
-// The held file's link count and length. Only those are asked for: a file
+// Device and inode together tell one file from another.
+struct FileFacts {
+    dev_t device = 0;
+    uint64_t inode = 0;
+    int64_t length = 0;
+};
+
+// Which file it is, and its length. Only those are asked for: a file
 // system that stamps a time finer than its clock's tick once the time was
 // read (ext4 on Linux 6.13 and later) would otherwise mark the file for
 // such a stamp at the next write, which costs that write twice as much.
-bool linksAndLength(int fd, uint64_t* links, int64_t* length) {
+bool readFacts(int dirFd, const char* path, int flags, FileFacts* facts) {
     struct statx sx {};
-    constexpr unsigned kWanted = STATX_NLINK | STATX_SIZE;
-    if (::statx(fd, "", AT_EMPTY_PATH, kWanted, &sx) == 0 && (sx.stx_mask & kWanted) == kWanted) {
-        *links = sx.stx_nlink;
-        *length = int64_t(sx.stx_size);
+    constexpr unsigned kWanted = STATX_INO | STATX_SIZE;
+    if (::statx(dirFd, path, flags, kWanted, &sx) == 0 && (sx.stx_mask & kWanted) == kWanted) {
+        facts->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+        facts->inode = sx.stx_ino;
+        facts->length = int64_t(sx.stx_size);
         return true;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    *links = uint64_t(st.st_nlink);
-    *length = int64_t(st.st_size);
+    if (::fstatat(dirFd, path, &st, flags) != 0) return false;
+    facts->device = st.st_dev;
+    facts->inode = uint64_t(st.st_ino);
+    facts->length = int64_t(st.st_size);
+    return true;
+}
+
+// Whether the path still leads to the held file itself; gives its length
+// if so. A file moved to another name keeps its link count, so only the
+// name can tell. A link under the name is not the held file.
+bool stillNamed(int fd, const char* path, int64_t* length) {
+    FileFacts held;
+    FileFacts named;
+    if (!readFacts(fd, "", AT_EMPTY_PATH, &held)) return false;
+    if (!readFacts(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, &named)) return false;
+    if (named.device != held.device || named.inode != held.inode) return false;
+    *length = held.length;
     return true;
 }
 
@@ -63,10 +86,10 @@
 
 bool EntryPageFile::write(const QByteArray& page) {
     if (m_path.isEmpty()) return false;
-    // The held file still has its name, and its length tells what to cut.
-    uint64_t links = 0;
+    // Only a held file that still has its name is written over (one moved
+    // aside keeps its page), and its length tells what to cut.
     int64_t length = 0;
-    if (m_fd >= 0 && (!linksAndLength(m_fd, &links, &length) || links == 0)) release();
+    if (m_fd >= 0 && !stillNamed(m_fd, m_encodedPath.constData(), &length)) release();
     if (m_fd < 0) {
         if (!makeAfresh()) return false;
         length = 0;
